The humidity end-to-end test takes the simulated terminal through a single write and a single read. A terminal or page that handles the first configuration but fails to replace it with a later one would still pass. Please cover writing a second, entirely different configuration over the first, with "Read" showing the values written last each time.

The waits for "Successful!" after "Read" and after the power test should also accept only a status that arrives after that click, not one left over from the step before. All existing checks must stay.

The present test runs one long scenario: a write, a read, a power test and a temperature test, followed by the simulator's own reports and alarms. Only one configuration ever reaches the terminal, and it arrives at a simulator that has just started. So the test shows that a fresh terminal takes a configuration and gives it back, but not that a configured terminal takes a new one, which is the ordinary case for someone adjusting a device in use.

The second weakness is in how the steps are paced. The test keeps the last status text in `status` and waits for it to equal "Successful!". After the write has passed, `status` already holds exactly that text when "Read" is clicked, and after the read it holds it again when "测试功率" is clicked. `QTRY_COMPARE_WITH_TIMEOUT` succeeds as soon as its condition is true, so the wait means something only if the click itself has changed the text.

For the read, the danger is partly covered by what follows. The fields go to 0 and the lists move to the indexes 4 and 6 beforehand, so a wait that ended too early would most likely show up as a node address of "0" where "12345678" is expected. That failure would point at the wrong thing, though. The power test has no such backstop: its only other check is that the notes lack "wrong guard value", and notes that have not arrived yet satisfy that too.

The smallest cure is to empty `status` just before each of those two clicks. Take the power test with a click that changes no status. Under the present lines `status` is "Successful!" from the read, and the wait passes at once. Under the new lines `status` starts as an empty string, so the wait passes only when a new "Successful!" arrives, and fails after 5000 ms if none does.

I could check for "...." after these clicks instead. The dots are a mark that a command may or may not ask for, however, and I would be adding an expectation about the power test that nothing here settles. Emptying the string relies only on the final "Successful!", which the test already awaits. For "Write" in the new test I do expect the dots, because the program puts them there for that button once the values in the fields have been accepted and the command is sent.

For the missing overwrite I add a second test rather than lengthen the first. The first already covers five concerns, and its later steps wait for reports and alarms. Extra rounds inside it would delay those steps and leave a different configuration in the terminal while they run. A separate test starts its own simulator on 222, so a failure there says directly that overwriting or reading back is at fault. The cost is one more simulator start.

The new test holds two configurations that share no value in any field or list. The first uses values such as 470 for the frequency and -5 for the temperature alarm. The second uses 434, node address 42, network address 200, collection time 600, and alarms at 40 and 50. A collection time is a two-byte value in this program, so 600 also exercises its upper byte, which 30 leaves at zero. The temperature alarm goes from negative to positive, so a sign that stuck from the first write would be noticed.

A read-back is worthless if the page still holds what was typed for the write. Instead of setting every field to 0, I type the other configuration into the page after each write, without sending it. Since the two have nothing in common, every field and both lists then hold a wrong value, and "Read" has to replace all of them. This also needs no extra set of neutral values that could coincide with a real one.

The node address shows the effect best. In the first round, 12345678 is written, 42 is typed over it, and "Read" must bring back "12345678". In the second round, 42 is written, 12345678 is typed over it, and "Read" must show "00000042", because addresses read back padded to eight digits. A terminal that kept the first write would give "12345678" in the second round and fail the comparison, whereas the present test never makes a second write and so passes with such a terminal.

Typed and shown texts differ for some fields, so each entry carries both: 434 is typed and "434.00" is expected, just as 470 comes back as "470.00". For the two lists I compare the index rather than the text. The index is what the test selects, and the first test already pins the wording "8ms" and "Level3" for index 2. The second configuration takes index 3 and index 0, both different from index 2 in the first.

The comparisons stay in the test body as plain `QCOMPARE` calls inside a loop. These macros return from the function they stand in, so moving them into a helper would need a further check in the caller to stop the test. Only the typing of a configuration, which is needed twice per round, becomes a helper. The simulator's options also move to one function that both tests call. The new test needs neither reports nor alarms, but with the same options the write and the read compete with the same traffic as in the first test.

One comment has to move as well. The description of the whole scenario now sits above `HasState`, which merely searches the record list, and it speaks of a single sequence of steps. I put it above the class, where it can describe both tests, and give `HasState` a line of its own. Everything the first test checks today stays as it is; its two waits only become stricter.

@@ -21,11 +21,34 @@
 
 namespace {
 
-// Takes the temperature/humidity page through a write, a read, a power test and a temperature
-// test, then waits for the simulator's own reports and alarms. The status text paces the first
-// three steps, while HasState paces the rest by looking for a state text in the sixth column of
-// the record list. The guard text is put in the settings before the view is made and must equal
-// the one given to the simulator.
+// The simulator's options, the same for both tests.
+QStringList SimArguments() {
+  return {"--kind", "th", "--report-every", "1", "--alarm-every", "2",
+          "--test-guard", "ABCD", "--trace"};
+}
+
+// One edit of the page: the text typed before "Write" and the text "Read" shows for it.
+struct TypedSetting {
+  int id;
+  const char* typed;
+  const char* shown;
+};
+
+// One configuration to write and read back; the two lists are given by index.
+struct WrittenRound {
+  TypedSetting edits[6];
+  int breathingTime;
+  int power;
+};
+
+// Puts a configuration into the page's controls; nothing is sent.
+void TypeRound(const SensorPage& page, const WrittenRound& round) {
+  for (const TypedSetting& edit : round.edits) Edit(page, edit.id)->setText(edit.typed);
+  Combo(page, ids::kBreathingTime)->setCurrentIndex(round.breathingTime);
+  Combo(page, ids::kPower)->setCurrentIndex(round.power);
+}
+
+// Whether a row of the record list has this state text in its sixth column.
 bool HasState(const RecordListModel& model, const char* state) {
   for (int r = 0; r < model.rowCount(); ++r) {
     if (model.Row(r)[5] == QString::fromUtf8(state)) return true;
@@ -35,6 +58,10 @@
 
 }  // namespace
 
+// The first test takes the page through a write, a read, a power test and a temperature test,
+// then waits for the simulator's own reports and alarms. The status text paces its first three
+// steps and HasState the rest. The second test writes one configuration over another. The guard
+// text is put in the settings before a view is made and must equal the simulator's.
 class HumidityEndToEndTest : public QObject {
   Q_OBJECT
   SettingsSandbox settings_;
@@ -48,8 +75,7 @@
   void configureTestAndWatchASimulatedTerminal() {
     if (!SimTerminal::Built()) QSKIP("tarnwick-sim is not built");
     Session session;
-    SimTerminal sim(221, {"--kind", "th", "--report-every", "1", "--alarm-every", "2",
-                          "--test-guard", "ABCD", "--trace"});
+    SimTerminal sim(221, SimArguments());
     QVERIFY(sim.Ready());
     QCOMPARE(session.Open(sim.Com(), 9600, Parity::None), SerialStatus::Ok);
     {
@@ -77,6 +103,8 @@
       // the values found after "Read" must have come from the terminal.
       Combo(page, ids::kBreathingTime)->setCurrentIndex(4);
       Combo(page, ids::kPower)->setCurrentIndex(6);
+      // Emptied here and before the power test, so each awaited "Successful!" is a new one.
+      status.clear();
       ButtonByText(page, "Read")->click();
       QTRY_COMPARE_WITH_TIMEOUT(status, QString("Successful!"), 5000);
       QCOMPARE(Edit(page, ids::kNodeAddress)->text(), QString("12345678"));
@@ -91,6 +119,7 @@
       QCOMPARE(Edit(page, ids::kHumidityAlarm)->text(), QString("85"));
 
       // The terminal only answers a power test that carries its guard text.
+      status.clear();
       ButtonByText(page, "测试功率")->click();
       QTRY_COMPARE_WITH_TIMEOUT(status, QString("Successful!"), 5000);
       QVERIFY(!sim.Notes().contains("wrong guard value"));
@@ -111,6 +140,47 @@
       session.Close();
     }
   }
+
+  void readShowsTheConfigurationWrittenLast() {
+    if (!SimTerminal::Built()) QSKIP("tarnwick-sim is not built");
+    Session session;
+    SimTerminal sim(222, SimArguments());
+    QVERIFY(sim.Ready());
+    QCOMPARE(session.Open(sim.Com(), 9600, Parity::None), SerialStatus::Ok);
+    {
+      MainView view(session);
+      QString status;
+      connect(&view, &MainView::statusText, [&status](const QString& s) { status = s; });
+      auto& page = *view.Humidity();
+
+      // The two have no value in common, so neither can pass for the other.
+      const WrittenRound rounds[] = {
+          {{{ids::kFrequency, "470", "470.00"}, {ids::kNodeAddress, "12345678", "12345678"},
+            {ids::kNetworkAddress, "5", "5"}, {ids::kCollectionTime, "30", "30"},
+            {ids::kTemperatureAlarm, "-5", "-5"}, {ids::kHumidityAlarm, "85", "85"}}, 2, 2},
+          {{{ids::kFrequency, "434", "434.00"}, {ids::kNodeAddress, "42", "00000042"},
+            {ids::kNetworkAddress, "200", "200"}, {ids::kCollectionTime, "600", "600"},
+            {ids::kTemperatureAlarm, "40", "40"}, {ids::kHumidityAlarm, "50", "50"}}, 3, 0}};
+      for (const int r : {0, 1}) {
+        TypeRound(page, rounds[r]);
+        ButtonByText(page, "Write")->click();
+        QCOMPARE(status, QString("...."));
+        QTRY_COMPARE_WITH_TIMEOUT(status, QString("Successful!"), 5000);
+
+        // The other configuration is typed but not written: "Read" has to replace all of it.
+        TypeRound(page, rounds[1 - r]);
+        status.clear();
+        ButtonByText(page, "Read")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(status, QString("Successful!"), 5000);
+        for (const TypedSetting& edit : rounds[r].edits) {
+          QCOMPARE(Edit(page, edit.id)->text(), QString(edit.shown));
+        }
+        QCOMPARE(Combo(page, ids::kBreathingTime)->currentIndex(), rounds[r].breathingTime);
+        QCOMPARE(Combo(page, ids::kPower)->currentIndex(), rounds[r].power);
+      }
+      session.Close();
+    }
+  }
 };
 
 TARNWICK_QTEST(HumidityEndToEndTest)
